reload_bench reports only the median, 95th percentile and worst round, so a bad maximum cannot be traced to the round, the random wait or the page behind it. Add an optional --samples=FILE that saves each completed round's number, wait, latency and page as a tab-separated table. An unwritable file should stop the run at the start. Without the option, output stays as it is.

Each round draws a wait from `pause(rng)`, rewrites one page and pushes the elapsed time onto `ms`. The drawn value goes straight into `sleep_for` and is not kept, and `ms` holds bare numbers with no page beside them. The header comment says the waits are random so that writes fall anywhere in the ticker's period. The wait is therefore the first thing I want to compare with a slow round, and it is exactly what gets lost.

I want the raw rounds in a file, chosen with `--samples=FILE`. Printing them to standard output would be simpler, but it would mix up to `rounds` extra lines with the summary that people read or compare. Tab-separated text with a header row suits a spreadsheet or a short script, and `fmt::format` is enough to write it. The existing `arg` helper reads the option with an empty default, so an absent option and an empty value both mean that no file is written.

I open the file right after `pages` and `rounds` are read, before the repository is made. A mistyped folder then ends the program at once with a message and status 1, instead of after all the rounds. Opening early also keeps this exit clear of the server and its waiting task, which do not exist yet at that point. Each row is flushed as it is written, because a run can stop early with "no event within 20 s". The rows of the rounds before that one are then already in the file, while the failed round has no latency and gets no row. The write and flush come after the second clock reading, so they are not part of the measured time.

Take round 1 with the default 100 pages. The page number works out as 1 * 10 + 1 + 1 = 12, so the target is `content/part-01/page-012.md` below the repository. If the wait is 120 ms and the latency is 212.34 ms, the present code keeps only 212.34 in `ms`. With the option, the file also gets a row with 1, 120, 212.3 and `content/part-01/page-012.md`. The path is cut to the part below `repo`, because the temporary folder has a random name that would make two runs differ for no reason. `ms` still receives the unrounded value, so the percentiles do not change.

A disk that fills up during the run is the remaining case. The stream then stays in a failed state, so one check after the loop is enough to warn that the file is incomplete. I leave the exit status alone there, since the latencies themselves are still valid. A check of this change should run a few rounds with the option and expect a header plus one row per round, with waits between 50 and 350. It should also expect status 1 for a path in a missing folder, and no file when the option is absent.

@@ -8,7 +8,11 @@
 // ticker's period), rewrites one page and times until the next event. It
 // prints the median, the 95th percentile and the worst round.
 //
-//   reload_bench [--pages=100] [--rounds=60] [--dir=/tmp]
+//   reload_bench [--pages=100] [--rounds=60] [--dir=/tmp] [--samples=FILE]
+//
+// With --samples, FILE gets a header and one tab-separated line per completed
+// round: its number, the wait before the write (ms), the latency (ms) and the
+// page written, relative to the repository.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -91,6 +95,17 @@
 int main(int argc, char** argv) {
   const int pages = std::stoi(arg(argc, argv, "pages", "100"));
   const int rounds = std::stoi(arg(argc, argv, "rounds", "60"));
+  // Opened before any work, so that a bad path does not cost a whole run.
+  const std::string samplesPath = arg(argc, argv, "samples", "");
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath, std::ios::binary | std::ios::trunc);
+    if (!samples) {
+      std::fprintf(stderr, "samples: cannot write %s\n", samplesPath.c_str());
+      return 1;
+    }
+    samples << "round\twait_ms\tlatency_ms\tpage\n" << std::flush;
+  }
   ::setenv("TMPDIR", arg(argc, argv, "dir", platform::TempDir()).c_str(), 1);
   platform::log::SetLevel(platform::log::Level::kError);
 
@@ -131,7 +146,8 @@
   std::vector<double> ms;
   std::string got;
   for (int r = 1; r <= rounds; ++r) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
+    const int waitMs = pause(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     const std::string page = fmt::format("{}/content/part-{:02}/page-{:03}.md", repo, (r % 9) + 0,
                                          (r % 9) * 10 + 1 + r % 9);
     const std::string target = fs::exists(page) ? page : repo + "/content/index.md";
@@ -142,9 +158,18 @@
       std::fprintf(stderr, "round %d: no event within 20 s\n", r);
       return 1;
     }
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(platform::TheClock().Now() - t0).count());
+    const double latencyMs =
+        std::chrono::duration<double, std::milli>(platform::TheClock().Now() - t0).count();
+    ms.push_back(latencyMs);
+    if (samples.is_open()) {
+      // Flushed each round: a later round without an event keeps the rows so far.
+      samples << fmt::format("{}\t{}\t{:.1f}\t{}\n", r, waitMs, latencyMs,
+                             target.substr(repo.size() + 1))
+              << std::flush;
+    }
   }
+  if (samples.is_open() && !samples)
+    std::fprintf(stderr, "samples: %s is incomplete\n", samplesPath.c_str());
 
   // One timed build alone, for the split between waiting and building.
   const auto b0 = platform::TheClock().Now();
